The live-view tests leave gaps in the readings that come in fours. The second and fourth temperature sensors are never given an ordinary reading, and the alarm-memory picture of the third and fourth zones is not checked at all. A reading shown against the wrong sensor or zone could pass unnoticed. Please cover each sensor and each zone on its own, including which bits count as alarm memory.

The temperature checks take their four expected texts from one named state, `inputs_mixed()`. There the first sensor shows "21.5" and the third "84.9", while the second shows "Problem z zasilaniem" and the fourth "brak czujnika". The only other value given to the fourth sensor is the NaN written at offset 176, which shows "???". So the second and fourth rows are only ever seen with a special text. The zone checks have a similar hole: `alarm[2]` and `alarm[3]` are compared by `state` alone, and the loops over `quiet()` and `service()` also look only at `state`. Nothing there would notice a `memory_picture` that is wrong for the last two zones.

I want each position tested in isolation. Starting from `quiet()`, where all four sensors are absent and no zone has an alarm memory, I change one record and then compare all four results. This catches two faults at once: a reading that never arrives, and a reading that also shows up in a neighbour's place. Adding more values to the named states would be the other way, but other tests probably use those states too, and a frame with several values set at once says less about which byte produced which row.

For the sensors, the floats start at `main_status_at::temperatures`, which is 128, and lie 16 bytes apart. With sensor index 3, `put_float` writes 21.5 at 176, the same offset that the NaN case already uses. The expected texts are "brak czujnika" three times and then "21.5". Under the present lines, a view that could never show an ordinary number in the fourth row would still pass; under the new ones it fails. I keep 21.5 because its text is already established by the first row of `inputs_mixed()`, so the new loop tests placement and brings in no new formatting assumption.

For the zones, each record is 8 bytes from `main_status_at::zones`, which is 76, and `zone_alarm_memory` masks the record's second byte with 0x03. Either bit alone must therefore give `ball_red`, so 0x01 and 0x02 are separate cases. The third case is 0xFC, every bit except those two, which must leave the picture at `ball_green`; it guards against a test for any non-zero byte. For example, 0x02 at offset 101 belongs to zone index 3 and should give green, green, green, red. Today no check looks at that fourth picture. I compare only `memory_picture` in this loop, because 0xFC also contains the night-arming bit and the state text is a separate question.

Nothing in the program has to change, since these cases pin down behaviour that the frame's accessors already define. The existing checks stay as they are. Because the loops run over several positions, each failure message should name the sensor or zone being set as well as the one being compared; otherwise a mismatch would be hard to place.

@@ -159,6 +159,17 @@
     EXPECT_EQ(mixed.texts[row_temperature_1 + 1], "Problem z zasilaniem");
     EXPECT_EQ(mixed.texts[row_temperature_1 + 2], "84.9");
     EXPECT_EQ(mixed.texts[row_temperature_1 + 3], "brak czujnika");
+
+    // The sensors' floats lie 16 bytes apart. One reading at a time reaches its own row, and the
+    // other three rows still show that there is no sensor.
+    for (int sensor = 0; sensor < frame_temperature_count; ++sensor) {
+        StatusFrame one = quiet();
+        put_float(one, main_status_at::temperatures + 16 * static_cast<std::size_t>(sensor), 21.5f);
+        const OnlineStatusView shown = online_status_view(one, false);
+        for (int i = 0; i < frame_temperature_count; ++i)
+            EXPECT_EQ(shown.texts[row_temperature_1 + i], i == sensor ? "21.5" : "brak czujnika")
+                << "sensor " << sensor + 1 << " set, row of sensor " << i + 1;
+    }
 
     StatusFrame f = troubles();
     put_float(f, 176, std::numeric_limits<float>::quiet_NaN());
@@ -244,6 +255,26 @@
     EXPECT_EQ(alarm[1].memory_picture, ball_green);
     EXPECT_EQ(alarm[2].state, "???");
     EXPECT_EQ(alarm[3].state, "Czas na wyjście");
+
+    struct Case { const char* name; std::uint8_t memory; int picture; };
+    // The alarm memory is the two lowest bits of a zone's second byte. Either one turns the picture
+    // of that zone red and of no other, and the remaining bits leave it green.
+    const Case cases[] = {
+        {"first memory bit", 0x01, ball_red},
+        {"second memory bit", 0x02, ball_red},
+        {"every other bit", 0xFC, ball_green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t zone = 0; zone < 4; ++zone) {
+            StatusFrame f = quiet();
+            put(f, main_status_at::zones + 8 * zone + 1, {c.memory});
+            const auto views = zone_views(f.main_status());
+            for (std::size_t i = 0; i < views.size(); ++i)
+                EXPECT_EQ(views[i].memory_picture, i == zone ? c.picture : ball_green)
+                    << "zone " << zone + 1 << " set, picture of zone " << i + 1;
+        }
+    }
 
     for (const ZoneView& z : zone_views(quiet().main_status())) EXPECT_EQ(z.state, "Rozbrojony");
     for (const ZoneView& z : zone_views(service().main_status())) EXPECT_EQ(z.state, "Tryb serwisowy");
